Loading a 256 by 256 picture works out the 32-bit texel colour afresh for every pixel, although the picture holds at most 256 colours, and it does all of this while the texture is locked. Make filling the texture cheaper, so that less of the program's own arithmetic stands between its start and its first frame. The texels must stay exactly as they are now.

LoadPicture walks 256 rows of 256 pixels. For each pixel it looks up an RGBQUAD, reads three separate bytes from it, shifts two of them and ors the parts together. That makes 65536 conversions per picture, yet an 8-bit index can select only 256 different entries, so nearly all of that arithmetic repeats earlier results. It also runs between Lock and Unlock, so the texture stays locked longer than the copy itself needs.

I want to convert the palette once, into 256 ready DWORD texels, before the Lock call. The inner loop then only reads an index and stores the matching word. This takes 256 conversions per picture instead of 65536, and the locked section is left with a table lookup and a store per texel. The cost is 1024 bytes of stack and, if Lock fails, 256 conversions that go unused before the function returns false as it does today. The gain is in set-up time. I expect no change in the frame rate, since the pictures are probably loaded once each before the frame loop starts.

Copying each RGBQUAD as a whole DWORD would be shorter still, because its bytes already lie in blue, green, red order. It would, however, carry rgbReserved into the top byte of the texel, which the present expression always leaves zero. A palettized texture would avoid the conversion altogether, but it would change the texture format, and this program is meant to load the same kind of texture as the saver. Keeping the existing shift expression and moving it into the palette pass avoids both problems.

Take a palette entry with red 0x12, green 0x34, blue 0x56 and reserved 0xFF. At present each pixel with that index computes 0x00123456. With the table, that value is computed once, and each such pixel stores the same 0x00123456. If all 65536 pixels used this index, the present loop would build the word 65536 times, whereas the new code builds it once along with the 255 other entries. The row order does not change either: y = 0 still reads from pixels + 255 * 256, the last row stored in the file, and the destination still advances by lPitch.

The table always covers 256 entries, even if a picture's palette is shorter. The bytes after a short palette belong to the pixel data, which is much longer than the 1024 bytes that the table reads, so the pass stays inside a complete file. An index beyond the short palette also gives the same texel as the present lookup does. A test should compare the whole filled texture with the per-pixel formula, including an entry whose rgbReserved is not zero and pixels with index 0 and index 255, and it should check the first and last rows so that the vertical flip is pinned down as well.

@@ -91,6 +91,15 @@
   return D3DENUMRET_CANCEL;
 }
 
+// The 256 colours of a .bmp palette as the words a 32-bit RGB texture holds:
+// 0x00RRGGBB, the palette's reserved byte left out.
+void ConvertPalette(const RGBQUAD* palette, DWORD (&texels)[256]) {
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& c = palette[i];
+    texels[i] = (DWORD{c.rgbRed} << 16) | (DWORD{c.rgbGreen} << 8) | c.rgbBlue;
+  }
+}
+
 // A 256 by 256, 256-colour .bmp file embedded as RCDATA, put into a locked
 // 32-bit RGB texture: texel (x, y) is the picture's pixel in column x, row y
 // from the top as displayed (the file stores the rows bottom-up).
@@ -108,6 +117,11 @@
   const auto* palette = reinterpret_cast<const RGBQUAD*>(file + sizeof fileHeader + header.biSize);
   const BYTE* pixels = file + fileHeader.bfOffBits;
 
+  // Each colour is converted once, before the lock; the 65536 texels are then
+  // plain look-ups, and the texture is locked no longer than the copy takes.
+  DWORD texels[256];
+  ConvertPalette(palette, texels);
+
   DDSURFACEDESC2 locked{};
   locked.dwSize = sizeof locked;
   if (FAILED(texture->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_NOSYSLOCK, nullptr)))
@@ -115,10 +129,7 @@
   for (int y = 0; y < 256; ++y) {
     const BYTE* source = pixels + (255 - y) * 256;
     auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.lpSurface) + y * locked.lPitch);
-    for (int x = 0; x < 256; ++x) {
-      const RGBQUAD& c = palette[source[x]];
-      row[x] = (DWORD{c.rgbRed} << 16) | (DWORD{c.rgbGreen} << 8) | c.rgbBlue;
-    }
+    for (int x = 0; x < 256; ++x) row[x] = texels[source[x]];
   }
   texture->Unlock(nullptr);
   return true;
